The note context menu has no choice for the group a note belongs to, so moving a single note out of its group or into another one cannot be done directly there. For a note that is in a group, offer a "Group" submenu at the end of the menu with "Group 1" to "Group 6" and "No group", and tick the current group. "Reset" should still leave the group alone.

The menu ends with the "More" submenu of trigger values and a separator, and nothing in it is about the note's group. On the other side, `apply` finishes with the extra-note option, so a text such as "Group 5" matches no option there and leaves the note unchanged. The model already has what is needed: `groupId` is -1 for a note in no group, `setGroupId` announces a value only when it differs, and `MidiConverterModel::numberOfGroups` is 6. "Paste" can carry a group over from the copied note, but it brings every other setting with it, so it is no substitute for a direct choice.

I follow the pattern of the other options: one helper makes the label, and a lookup compares whole texts built by that same helper. `groupText` gives "No group" for -1 and otherwise "Group " with the id plus one, because ids start at 0. `groupFor` walks from -1 to 5 and reports a match through its bool. That bool matters because 0 is a real group id and cannot double as "not found". Parsing the number out of the text would be shorter, but it would accept labels the menu never offers and would separate the wording from the matching.

The submenu appears only when `note.groupId` is not -1. It corrects an existing assignment, and a note outside the groups has none to correct, so its menu stays as it is. I put the submenu after the final separator because item ids are handed out in order: at the end, the new items take the highest ids and none of the earlier ones shift. The separator that used to close the menu now divides the trigger values from the group choice.

Take a note with `groupId` 2. Today its menu stops after "More". With the change, a "Group" submenu follows in which "Group 3" is ticked. Choosing "Group 5" stores 4, and choosing "No group" stores -1, after which the next menu built for that note has no "Group" submenu. Choosing the ticked "Group 3" again passes 2 to `setGroupId`, which announces nothing. "Reset" matches none of the group labels, so I leave the `reset ||` test out of this option on purpose and say so in a comment.

A test should build the menu for a note in a group and check the seven labels and the single tick. It should also apply "Group 1" and "No group" and expect 0 and -1, confirm that "Reset" keeps the group, and confirm that a note with `groupId` -1 gets no "Group" submenu. Two things still have to be checked: that the converter window also counts its groups from 1, so that the labels agree, and that the piano roll repaints on the group message, which it probably does already because groups are assigned elsewhere too.

@@ -70,6 +70,28 @@
         return false;
     }
 
+    // The group id of a note that is in no group.
+    const int noGroup = -1;
+
+    // Group ids start at 0, their labels at 1.
+    juce::String groupText (int groupId)
+    {
+        if (groupId == noGroup)
+            return "No group";
+        return "Group " + juce::String (groupId + 1);
+    }
+
+    bool groupFor (const juce::String& text, int& value)
+    {
+        for (int n = noGroup; n < MidiConverterModel::numberOfGroups; ++n)
+            if (text == groupText (n))
+            {
+                value = n;
+                return true;
+            }
+        return false;
+    }
+
     bool extraNoteFor (const juce::String& text, int& value)
     {
         // Skipping empty texts keeps a separator row from matching and storing its 0. "Add no
@@ -160,6 +182,19 @@
         item (children, triggerText (n), note.triggerValue == n);
     entries[moreIndex].children = std::move (children);
     separator (entries);
+
+    // Only a note in a group has an assignment to correct. At the end, the submenu shifts no
+    // other item's id.
+    if (note.groupId != noGroup)
+    {
+        children = {};
+        const auto groupIndex = submenu ("Group");
+        for (int n = 0; n < MidiConverterModel::numberOfGroups; ++n)
+            item (children, groupText (n), note.groupId == n);
+        separator (children);
+        item (children, groupText (noGroup), false);
+        entries[groupIndex].children = std::move (children);
+    }
 }
 
 void MidiConverterNoteMenu::choose (int id, MidiConverterNoteModel& note, MidiConverterModel& model) const
@@ -205,4 +240,8 @@
     // "Add extra note: + 3 (+ Oct)" stores 43, for example, while "Add extra note: + 3" stores 4.
     if (reset || extraNoteFor (text, value))
         note.setAddExtraNotes (reset ? 0 : value);
-}
+
+    // No `reset ||` here: "Reset" keeps the note in its group.
+    if (groupFor (text, value))
+        note.setGroupId (value);
+}
